The decay-mode tests check hand-picked fields closely, but say little about the branches read from the shipped table. There, a wrong daughter, a share that contradicts its relation or a wrongly chosen largest branch could slip through. The hand-picked cases also skip things the interface promises: modes such as 3p and 28Mg+30Mg, the half-life marks ~, < and > on their own, a later branch winning a tie, and the text kept for an entry. Please cover these, and check the shipped table's branches for consistency, without loosening any existing check or changing the program.

The parser of field 8 feeds the explorer's colours and decay chains, so a misread branch is a visible mistake even when no entry is reported as unread. The test over the shipped table collects each distinct `modes` text in a set and parses it, with counters such as `whole` and `with_decay`. Those counters describe a field as a whole. They do not say whether the branches inside it make sense, and that is the gap I want to close first.

I cannot write expected values by hand for that much data, because the last assertion pins 1389 distinct texts. Copying the parser's present output into a file would only freeze whatever it does today. The interface, however, states relations that must hold for any field: a branch of unknown share has no percent, the kept text is the entry as written, and the largest branch follows a stated rule. Relations like these can be checked for every text without an expected row for each.

The daughter of a mode is the most valuable thing to check this way. An alpha decay takes two protons and two neutrons, a proton mode leaves N alone, a neutron mode leaves Z alone, and an isomeric transition changes neither. A mode of the `kBetaMinus` family always lowers N, because the neutron that turns into a proton is gone and a delayed particle can only take more away. A mode of the `kBetaPlus` family lowers Z for the mirrored reason. No mode may add nucleons, so `dz + dn` is never positive.

A missing daughter is legitimate only for fission and for a choice of clusters, so `expect_daughter_fits_family` deals with that case before anything else. A proton mode that lost its daughter therefore fails at once. Fission with a daughter fails too, through an explicit `ADD_FAILURE`. The switch names every member of `DecayFamily` and has no default, so a family added later probably draws a compiler warning, depending on the build flags.

For the largest branch I write the rule out a second time in `largest_by_rule`. If the first branch has no percent, it wins; otherwise the largest percent wins, and the strict `>` keeps the earlier of two equal shares. A second implementation in a test is usually suspect, but this one is a short loop over branches already parsed, and it shares no code with the parser. Checking only that `largest` has a value would accept any index.

Bounds need care. An entry such as `B-n<31` carries the number 31, but that number is a limit and not a share, and the interface does not spell out how a limit ranks against a real share. The existing row `B-n<31;B-=69` gives index 1 under either interpretation, so it settles nothing. In the shipped-table test I therefore skip the ranking check for any field that contains a `kBelow` or `kAbove` branch, while its branches still go through the other checks. Guessing a rule there would pin something nobody has promised.

The hand-picked fields have a similar hole around ties and missing shares. Among the present rows, `A=50;B-=50` expects index 0, which a parser that always starts at the first branch and mishandles later ties would also give. With `A=10;B-=50;SF=50` the expected index is 1: the first branch loses with 10, and of the two shares of 50 the earlier one must win. A comparison using `>=` would answer 2 and fail.

Two more rows separate a missing share from a small one. For `A=1;B- ?;SF=2` the first share is known, so the unknown branch in the middle cannot win and the answer is 2. For `A ?;B-=99` the first share is unknown, so the answer is 0 even though 99 is nearly everything. I also add a field with an abundance in front of a fission branch and a stronger alpha branch. It must yield the abundance 0.72 and the index 1, which confirms that the abundance takes no place among the branches.

The half-life marks have a gap of their own. The nearby rows use `#` and `>#`, while the interface also allows `~`, `<` and `>` before the entries. These three characters double as relations between a mode and its share, so a mark could be mistaken for the start of an entry. `~ B-=100`, `< A ?` and `> EC=100` must give the marks `~`, `<` and `>` and still yield one branch each.

On the mode side, the table stops at `2p`, although the interface names `3p` as a proton mode. It also has no single cluster besides `14C`. I add `3p` with -3 and 0, `B+2p` with -3 and +1, and `24Ne` with -10 and -14, since neon has 10 protons and the remaining 14 of its 24 nucleons are neutrons. `28Mg+30Mg` names two possible clusters, so like `24Ne+26Ne` it has no daughter and its zeros are not compared.

Every mode in that table also gets read as an entry, by putting `=100` behind it. `parse_mode("EC+B+")` and the branch of `EC+B+=100` have to agree in all members, and the plus signs make that worth checking. `expect_same_mode` does the comparison, and the shipped-table test uses it again on each branch, so the two entry points into the parser are held together in both places.

For single entries, the shares loop compares `relation`, `percent`, `estimated` and the display text, but not the branch's own `text`. I compare `b.text` with the entry, because a caller who shows the original spelling relies on it. For `B-=97.59 12` the uncertainty is dropped from `percent`, yet it must survive in `text`. The same loop now requires `largest_branch()` to point at the only branch. In the loop over whole fields, the same accessor must name the mode at the expected index, or return null when no index is expected.

In the shipped-table test I check `text` more gently: it has to occur in the field, and the mode's spelling has to occur in it. The row where a `;` is left out shows that one stretch between separators can hold two modes, and the interface does not say precisely how the kept text is divided then. Containment holds whichever way that is done. Likewise, an estimated share must have a `#` somewhere in its text, but I do not assert the reverse, because a bracketed list might contain a `#` of its own.

Both table tests need the same set of distinct texts, so I move its collection into `shipped_field_texts` and keep the check of 3558 records where it is. The new test ends by requiring that at least one branch was read and at least one field was ranked; otherwise an empty table would pass without checking anything. The comment above the first test says that only the last test uses the shipped table, so I correct it. Nothing in the program changes, and the existing expectations stay as they are.

@@ -6,19 +6,96 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/explorer_tables.hpp"
 
 namespace ornavel::explorer {
 namespace {
+
+// Every distinct field 8 of the shipped table. The set drops repeated texts, so each spelling is
+// parsed once however many records share it.
+std::set<std::string> shipped_field_texts() {
+  std::set<std::string> texts;
+  for (const Record& r : testing::shipped_explorer_table().records()) texts.insert(r.modes);
+  return texts;
+}
+
+// Two readings of one mode agree in every member. `where` is what a failure prints.
+void expect_same_mode(const DecayMode& got, const DecayMode& want, std::string_view where) {
+  EXPECT_EQ(got.text, want.text) << where;
+  EXPECT_EQ(got.family, want.family) << where;
+  EXPECT_EQ(got.has_daughter, want.has_daughter) << where;
+  EXPECT_EQ(got.dz, want.dz) << where;
+  EXPECT_EQ(got.dn, want.dn) << where;
+  EXPECT_EQ(got.shown, want.shown) << where;
+}
+
+// The daughter is one that the mode's family can make, whatever particles follow.
+void expect_daughter_fits_family(const DecayMode& m, std::string_view where) {
+  using F = DecayFamily;
+  // Only fission and a choice of clusters leave the daughter open.
+  if (!m.has_daughter) {
+    EXPECT_TRUE(m.family == F::kFission || m.family == F::kCluster) << where;
+    return;
+  }
+  EXPECT_LE(m.dz + m.dn, 0) << where;  // no decay adds nucleons
+  switch (m.family) {
+    case F::kAlpha:
+      EXPECT_EQ(m.dz, -2) << where;
+      EXPECT_EQ(m.dn, -2) << where;
+      break;
+    case F::kBetaMinus:
+      EXPECT_LT(m.dn, 0) << where;
+      break;
+    case F::kBetaPlus:
+      EXPECT_LT(m.dz, 0) << where;
+      break;
+    case F::kProton:
+      EXPECT_LT(m.dz, 0) << where;
+      EXPECT_EQ(m.dn, 0) << where;
+      break;
+    case F::kNeutron:
+      EXPECT_EQ(m.dz, 0) << where;
+      EXPECT_LT(m.dn, 0) << where;
+      break;
+    case F::kFission:
+      ADD_FAILURE() << where << ": fission with a daughter";
+      break;
+    case F::kIsomeric:
+      EXPECT_EQ(m.dz, 0) << where;
+      EXPECT_EQ(m.dn, 0) << where;
+      break;
+    case F::kCluster:
+      EXPECT_LT(m.dz, 0) << where;
+      EXPECT_LT(m.dn, 0) << where;
+      break;
+  }
+}
+
+// The rule for the largest branch, written out once more: the first branch when its share is not
+// given, otherwise the largest share, the first of equal ones.
+std::optional<std::size_t> largest_by_rule(const std::vector<DecayBranch>& branches) {
+  if (branches.empty()) return std::nullopt;
+  std::size_t best = 0;
+  if (!branches[0].percent) return best;
+  for (std::size_t i = 1; i < branches.size(); ++i) {
+    if (branches[i].percent && *branches[i].percent > *branches[best].percent) best = i;
+  }
+  return best;
+}
 
 // Feeds texts to the decay parser and compares what it gives back, from a single mode up to a
 // whole field. The first test calls parse_mode on one mode at a time, then on texts it must
 // refuse. The second calls parse_decay_modes on whole fields, where modes sit in branches beside
 // marks, shares and an abundance, and turns single branches into display text with shown_branch.
-// The last runs the same field parser over the shipped table, so the hand-picked cases are backed
-// by real data.
+// The last two run the same field parser over the shipped table, so the hand-picked cases are
+// backed by real data: one asks whether each field is read, the other whether its branches make
+// sense.
 TEST(DecayModes, ModesAndWhatTheyMakeOfTheNucleus) {
   using F = DecayFamily;
   // dz and dn are what the mode adds to Z and N. B- turns a neutron into a proton, so it gives +1
@@ -41,6 +118,7 @@
       {"EC+B+", F::kBetaPlus, true, -1, 1, "EC+β+"},
       {"p", F::kProton, true, -1, 0, "p"},
       {"2p", F::kProton, true, -2, 0, "2p"},
+      {"3p", F::kProton, true, -3, 0, "3p"},
       {"n", F::kNeutron, true, 0, -1, "n"},
       {"2n", F::kNeutron, true, 0, -2, "2n"},
       {"3n", F::kNeutron, true, 0, -3, "3n"},
@@ -55,12 +133,15 @@
       {"B-A", F::kBetaMinus, true, -1, -3, "β−α"},
       {"B-SF", F::kFission, false, 0, 0, "β−SF"},
       {"B+p", F::kBetaPlus, true, -2, 1, "β+p"},
+      {"B+2p", F::kBetaPlus, true, -3, 1, "β+2p"},
       {"B+3p", F::kBetaPlus, true, -4, 1, "β+3p"},
       {"B+A", F::kBetaPlus, true, -3, -1, "β+α"},
       {"B+pA", F::kBetaPlus, true, -4, -1, "β+pα"},
       {"B+SF", F::kFission, false, 0, 0, "β+SF"},
       {"14C", F::kCluster, true, -6, -8, "14C"},
+      {"24Ne", F::kCluster, true, -10, -14, "24Ne"},
       {"24Ne+26Ne", F::kCluster, false, 0, 0, "24Ne+26Ne"},
+      {"28Mg+30Mg", F::kCluster, false, 0, 0, "28Mg+30Mg"},
   };
   for (const auto& c : cases) {
     const std::optional<DecayMode> mode = parse_mode(c.text);
@@ -76,6 +157,10 @@
     EXPECT_EQ(mode->shown, c.shown) << c.text;
     // The mode keeps the field's own spelling in text, apart from the Greek letters in shown.
     EXPECT_EQ(mode->text, c.text);
+    // With a share behind it the mode is an entry of a field, and reads no differently there.
+    const DecayModes entry = parse_decay_modes(std::string(c.text) + "=100");
+    ASSERT_EQ(entry.branches.size(), 1u) << c.text;
+    expect_same_mode(entry.branches.front().mode, *mode, c.text);
   }
   // parse_mode must take the whole text or nothing. A valid start does not help, as in B-x, 2B-n
   // or 24Ne+, and neither does a count of zero, a count on IT or SF, or a lower-case b. IS is
@@ -110,6 +195,15 @@
       {"B-=50;A=60", "", std::nullopt, {"B-", "A"}, 1, {}},
       {"A=50;B-=50", "", std::nullopt, {"A", "B-"}, 0, {}},
       {"B-n<31;B-=69", "", std::nullopt, {"B-n", "B-"}, 1, {}},
+      // A tie behind a weaker first branch, and unknown shares after and before known ones.
+      {"A=10;B-=50;SF=50", "", std::nullopt, {"A", "B-", "SF"}, 1, {}},
+      {"A=1;B- ?;SF=2", "", std::nullopt, {"A", "B-", "SF"}, 2, {}},
+      {"A ?;B-=99", "", std::nullopt, {"A", "B-"}, 0, {}},
+      {"IS=0.72 6;SF=7e-9 2;A=100", "", 0.72, {"SF", "A"}, 1, {}},
+      // Before the entries these signs mark the half-life. Behind a mode they would be relations.
+      {"~ B-=100", "~", std::nullopt, {"B-"}, 0, {}},
+      {"< A ?", "<", std::nullopt, {"A"}, 0, {}},
+      {"> EC=100", ">", std::nullopt, {"EC"}, 0, {}},
       {"># B+=100", ">#", std::nullopt, {"B+"}, 0, {}},
       {"# B+ ?; p ?", "#", std::nullopt, {"B+", "p"}, 0, {}},
       {"# B+ ?; B+p ? 2p ?", "#", std::nullopt, {"B+", "B+p", "2p"}, 0, {}},  // a ';' left out
@@ -129,6 +223,15 @@
     // stay alive until the comparison is done.
     std::vector<std::string_view> unread(d.unread.begin(), d.unread.end());
     EXPECT_EQ(unread, c.unread) << c.field;
+    EXPECT_EQ(d.fully_read(), c.unread.empty()) << c.field;
+    // largest_branch() gives the branch that the index names, and none when there is no index.
+    const DecayBranch* largest = d.largest_branch();
+    if (c.largest) {
+      ASSERT_NE(largest, nullptr) << c.field;
+      EXPECT_EQ(largest->mode.text, c.modes[*c.largest]) << c.field;
+    } else {
+      EXPECT_EQ(largest, nullptr) << c.field;
+    }
   }
 
   // An unknown share has no percent at all, while a bound or an approximate share keeps its number
@@ -162,6 +265,9 @@
     EXPECT_EQ(b.relation, s.relation) << s.entry;
     EXPECT_EQ(b.percent, s.percent) << s.entry;
     EXPECT_EQ(b.estimated, s.estimated) << s.entry;
+    // The branch keeps the entry as written, with what percent drops. Alone, it is the largest.
+    EXPECT_EQ(b.text, s.entry);
+    EXPECT_EQ(d.largest_branch(), &b) << s.entry;
     EXPECT_EQ(shown_branch(b), s.shown) << s.entry;
   }
 }
@@ -171,9 +277,7 @@
 TEST(DecayModes, EveryDistinctTextOfTheShippedTable) {
   const Table& table = testing::shipped_explorer_table();
   ASSERT_EQ(table.size(), 3558u);
-  std::set<std::string> texts;
-  // The set drops repeated texts, so each spelling is parsed once however many records share it.
-  for (const Record& r : table.records()) texts.insert(r.modes);
+  const std::set<std::string> texts = shipped_field_texts();
   std::size_t whole = 0, with_decay = 0, abundance_only = 0, empty = 0;
   for (const std::string& text : texts) {
     const DecayModes d = parse_decay_modes(text);
@@ -198,5 +302,39 @@
   EXPECT_EQ(texts.size(), 1389u);
 }
 
+// No expected values here, only what must hold between the parts of any field
+// that was read: share and relation, text and mode, family and daughter, and
+// the largest branch among its neighbours.
+TEST(DecayModes, BranchesOfTheShippedTableHoldTogether) {
+  using R = DecayBranch::Relation;
+  std::size_t branches = 0, ranked = 0;
+  for (const std::string& text : shipped_field_texts()) {
+    const DecayModes d = parse_decay_modes(text);
+    bool bounded = false;
+    for (const DecayBranch& b : d.branches) {
+      ++branches;
+      const std::string where = text + ": " + b.mode.text;
+      EXPECT_EQ(b.percent.has_value(), b.relation != R::kUnknown) << where;
+      EXPECT_NE(text.find(b.text), std::string::npos) << where;
+      EXPECT_NE(b.text.find(b.mode.text), std::string::npos) << where;
+      if (b.estimated) {
+        EXPECT_NE(b.text.find('#'), std::string::npos) << where;
+      }
+      const std::optional<DecayMode> alone = parse_mode(b.mode.text);
+      ASSERT_TRUE(alone) << where;
+      expect_same_mode(b.mode, *alone, where);
+      expect_daughter_fits_family(b.mode, where);
+      bounded = bounded || b.relation == R::kBelow || b.relation == R::kAbove;
+    }
+    // The number of a bound is a limit and not a share, and how it ranks is not laid down.
+    if (bounded) continue;
+    EXPECT_EQ(d.largest, largest_by_rule(d.branches)) << text;
+    if (!d.branches.empty()) ++ranked;
+  }
+  // Without these an empty table would pass.
+  EXPECT_GT(branches, 0u);
+  EXPECT_GT(ranked, 0u);
+}
+
 }  // namespace
 }  // namespace ornavel::explorer
